When a Gradle log holds a long run of "warn: removing resource" lines for one package, the folded [RES_WARN_AGG: ...] line shows only the first name, the last name and a total. If the run mixes resource types, such as strings, plurals and drawables, the reader cannot tell which types were affected or how many of each. For such mixed runs the folded line should name each resource type, give its warning count and show names from it. Runs of a single type must fold exactly as they do today, and the folding threshold must stay the same.

The resource pass reads each line through resource_warning, which returns a ResourceWarning holding a pkg and a name. The loop in optimize_resource_warnings starts a run at the first such line and extends it while the next line is also a warning with the same pkg. Along the way it keeps one thing besides the end index: last_name, overwritten for every further warning. When the run is longer than kResourceFoldAbove, which is 5, it writes one line with the package, the first name, an ellipsis, the last name and the total.

That is enough when every warning concerns the same kind of resource. Android resource names are only unique within a type, though, and the type stands in the warning itself, between the colon and the slash. The present struct drops it, so nothing later in the pass can report it. The run condition compares only pkg, so a change from string to drawable does not end a run either. The result is one list whose two visible names may belong to different types, with no sign that they do.

An example shows the loss. Take seven consecutive warnings for com.example.app: string/app_name, string/title, string/subtitle, string/hint, plurals/items, drawable/icon and drawable/logo. Today the bracketed part reads "com.example.app: [app_name, ..., logo] (total 7)". The reader would reasonably assume seven resources of one kind. That the plurals resource lost an entry, and that two drawables did, is gone, and since the form is lossy it cannot be recovered.

With the new form the same seven lines give "com.example.app: [string (4): app_name, ..., hint; plurals (1): items; drawable (2): icon, logo] (total 7)". It is still one line and much shorter than seven full warnings, but it now says which types were touched and how often. A missing drawable default and a missing string translation usually call for different fixes, so this is the part of the warning worth keeping.

The first step is to carry the type in ResourceWarning and fill it from the capture named type. The existing code dereferences the pkg and name captures directly after checking that the match succeeded, and I follow that. It is sound only if the pattern behind resource_warning_re has a mandatory group called type, so that is something to check in the pattern before relying on it.

One alternative is to treat a change of type as the end of a run, by adding a type comparison next to the pkg comparison. It would be a smaller change, but it works against the purpose of the pass. Seven warnings split into four, one and two would all fall at or below the threshold of five and be printed in full, where today they become one line. If the types alternate line by line, even a very long run would never fold. Grouping inside the fold keeps the compression and adds the missing fact.

So the run becomes a small record: the package, a total, and a list of types with their names. Each warning goes to the entry of its type, and a type not yet present gets a new entry at the end. Types therefore appear in the order of their first warning, and names within a type keep the order of the log. Interleaved types need no special handling, because a string after a drawable simply joins the string entry that already exists.

I prefer a vector with a linear search to a map. A package has few distinct resource types, so the search is short, and a map ordered by key would lose the log order. The names are string_views into the text being folded, as the present last_name is, so no characters are copied until the output is written. The extra memory is one view per warning in the current run, on top of the vector of lines that the function already indexes.

For each type the question is how many names to show. First, ellipsis, last is right for long lists, but for a type with one warning it would print the same name twice, and for two names the ellipsis would suggest something omitted. I therefore list up to three names in full and use the shortened form beyond that. Three names take little more room than a first and last with an ellipsis, and they spare the reader a guess. The count in parentheses stands beside the type either way, so a shortened list still says how many warnings it covers.

A run of one type has to keep its present text. A folded run has at least six warnings, so a single type in it always has more than three names and takes the shortened form, which is the same "first, ..., last" as now. The type label and its count appear only when the run has more than one type. The opening words, the package, the brackets and the total are written as before, so anything that recognises the line by its [RES_WARN_AGG: opening still finds it.

The threshold decision is also unchanged in meaning. Every line that extends the run is added to it exactly once, and the first warning is added before the loop, so run.total equals end - i at the point of the comparison. Five warnings still pass through line by line, and six still fold, whether or not they share a type. A warning of another package still ends the run, and that line then starts its own run on the next turn of the outer loop.

Size is the other thing to consider, since the mixed form is longer than the old one. The worst case for its length is a run in which every type has few enough names to be listed in full. Even then each name costs its own characters plus a short separator, and each type its label and a count, while the lines being replaced repeat the whole warning sentence and the package for every resource. The fold therefore stays shorter than what it replaces.

The existing tests call optimize_resource_warnings with a run of six, a run of five, an alternating input, a plain "x" and an empty string. The plain and empty inputs never reach the changed path. The run of five stays below the fold, and the alternating one is expected back as it is, which still follows because neither the package check nor the threshold moves. The run of six probably uses a single type, in which case its expected text holds; that is worth confirming in the test's input.

New tests should pin the mixed example above with its full line. They should also cover an interleaved run, such as string, drawable, string, drawable, string, drawable, where both entries show a count of 3 and all three names. A type with four names inside a mixed run should show the ellipsis, which fixes the boundary at three. Finally, five warnings of mixed types should come back unfolded, so that nobody later turns the type into a reason to fold earlier or to break a run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kResourceFoldAbove = 5;
+// Up to this many names of one list are written out in a resource fold; of a longer list only
+// the first and the last.
+constexpr std::size_t kNamesInFull = 3;
 constexpr std::size_t kEnvFoldFrom = 9;
 
 const Regex& resource_warning_re() {
@@ -33,6 +36,7 @@
 
 struct ResourceWarning {
   std::string_view pkg;
+  std::string_view type;
   std::string_view name;
 };
 
@@ -40,7 +44,63 @@
   if (!contains(line, "warn: removing resource ")) return std::nullopt;
   const auto caps = resource_warning_re().captures(line);
   if (!caps) return std::nullopt;
-  return ResourceWarning{*caps->name("pkg"), *caps->name("name")};
+  return ResourceWarning{*caps->name("pkg"), *caps->name("type"), *caps->name("name")};
+}
+
+// The names warned about of one resource type ("string", "drawable"), in the order of the log.
+struct ResourceTypeNames {
+  std::string_view type;
+  std::vector<std::string_view> names;
+};
+
+// Consecutive warnings of one package, by resource type; the types stand in the order of their
+// first warning.
+struct ResourceRun {
+  std::string_view pkg;
+  std::size_t total = 0;
+  std::vector<ResourceTypeNames> types;
+};
+
+void add_warning(ResourceRun& run, const ResourceWarning& warning) {
+  auto group = std::find_if(run.types.begin(), run.types.end(),
+                            [&](const ResourceTypeNames& known) { return known.type == warning.type; });
+  if (group == run.types.end()) group = run.types.insert(group, ResourceTypeNames{warning.type, {}});
+  group->names.push_back(warning.name);
+  ++run.total;
+}
+
+// "a, b, c" for a short list, "a, ..., z" for a longer one.
+void append_names(std::string& out, const std::vector<std::string_view>& names) {
+  if (names.size() > kNamesInFull) {
+    out += names.front();
+    out += ", ..., ";
+    out += names.back();
+    return;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+}
+
+// The one line that stands for a run: "pkg: [a, ..., z]" when all its warnings are of one type,
+// "pkg: [string (4): a, ..., d; drawable (1): icon]" when it mixes types.
+void append_resource_fold(std::string& out, const ResourceRun& run) {
+  out += "[RES_WARN_AGG: warn removing resource without default value; ";
+  out += run.pkg;
+  out += ": [";
+  if (run.types.size() == 1) {
+    append_names(out, run.types.front().names);
+  } else {
+    for (std::size_t k = 0; k < run.types.size(); ++k) {
+      const ResourceTypeNames& group = run.types[k];
+      if (k > 0) out += "; ";
+      out += group.type;
+      out += " (" + std::to_string(group.names.size()) + "): ";
+      append_names(out, group.names);
+    }
+  }
+  out += "] (total " + std::to_string(run.total) + ")]\n";
 }
 
 struct EnvLine {
@@ -98,6 +158,8 @@
   return {for_each_line(text, [](std::string_view line) { return is_gradle_line(line); }), 0.8f};
 }
 
+// Only another package or another kind of line ends a run. A change of resource type does not:
+// the fold tells the types apart itself, so that interleaved types still become one line.
 std::string AndroidGradlePlugin::optimize_resource_warnings(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   std::string out;
@@ -110,22 +172,18 @@
       ++i;
       continue;
     }
+    ResourceRun run;
+    run.pkg = first->pkg;
+    add_warning(run, *first);
     std::size_t end = i + 1;
-    std::string_view last_name = first->name;
     while (end < lines.size()) {
       const auto next = resource_warning(lines[end]);
-      if (!next || next->pkg != first->pkg) break;
-      last_name = next->name;
+      if (!next || next->pkg != run.pkg) break;
+      add_warning(run, *next);
       ++end;
     }
-    if (end - i > kResourceFoldAbove) {
-      out += "[RES_WARN_AGG: warn removing resource without default value; ";
-      out += first->pkg;
-      out += ": [";
-      out += first->name;
-      out += ", ..., ";
-      out += last_name;
-      out += "] (total " + std::to_string(end - i) + ")]\n";
+    if (run.total > kResourceFoldAbove) {
+      append_resource_fold(out, run);
     } else {
       for (std::size_t k = i; k < end; ++k) {
         out += lines[k];
